The sensor numbers fuzz target says little about a rate that `CheckSensorRate` refuses. It can come back changed, or without its text, and the run still passes as long as the result is within the limit. A current rate in the wrong place in the rate box also goes unnoticed, as does an offer above the limit. In addition, the `+7` seed is written out empty. Hold the target to the documented outcomes for refused rates and to the documented order and range of the offers, and provide seeds that start in those cases.

The checks after `CheckSensorRate` cover two things: an accepted rate keeps its value with an empty message, and the resulting `rate` does not exceed `limit`. When the function returns false, only the second check says anything. `SensorRateRules.h` promises much more for that side. A rate above the limit becomes the limit and gets a text, a rate of 0 is false without text, and a rate that is no exact divisor of the global rate gets a text and stays unchanged.

Take a maximum of 500, a global rate of 1000 and the field text `750`. The limit is 500, so the documented result is false, a `rate` of 500 and a text. Under the present checks, a result of false with a `rate` of 0 and no text passes just as well, because 0 is not above 500. I want the target to compare `*real` with `limit` first. Above it, the call must refuse, set `rate` to exactly `limit` and leave `message` non-empty. Otherwise `rate` must equal `*real`, whether or not it is accepted.

Within the limit, zero needs its own case, since the header says it is refused silently. For other refused values I only demand a text when `SensorDivider` returned a divider. The header treats a rate with no divider as invalid and has the page refuse it before any other check, and it says nothing specific about the text for negative rates. Tying the demand to `divider` keeps the check on ground the header clearly covers. That means `divider` has to outlive the `if` that declares it today, so it becomes a local of the function. Its range check stays the same.

The rate box has a similar gap. The loop over `offers.items` skips both pairs that touch `offers.selected`, so nothing relates the current rate to its neighbours. Suppose the current rate is 333 and the box holds 500, 250, 333 with the last item selected. The loop compares 250 with 500, skips the pair of 333 and 250, and passes, although the header puts the current rate before the first offer below it. Comparing each offer with the shown current rate catches this, because 250 stands before the selected item and is lower than 333.

That comparison has to be non-strict and has to use the shown value. `FormatRate` writes `%g`, so two different rates can share one text, and a strict comparison could then reject a correct box. Rounding to six digits never reverses an order, so "not lower above, not higher below" holds for any correctly placed rate. The existing strict check between adjacent offers stays as it is. In the same pass I can require each offer to be above 0 and at most the limit, since every offer is the top rate divided by a whole number. The top rate in the header and `limit` here are the same value, so computing `limit` before the loop serves both parts.

The seeds need attention too. `Text` takes a `std::string`, and a string literal converted to one ends at its first NUL byte. The `+7` seed begins with `\x00`, so it becomes an empty input and loses both its global rate and its field text. Passing the rate bytes as `Bytes` and the field text separately avoids that. I prefer this to building a string with an explicit length, because it also keeps a digit at the start of the field text from being swallowed by a preceding hex escape, which is what the split literal for `333` works around.

The existing rate bytes look little-endian, with `0x10, 0x27` probably read as 10000. The repaired seed then asks for 7 against a global rate of 10000 with no sensor maximum. Since 10000 ÷ 7 is not whole, it should be refused with a text and stay 7. I also want seeds for `750`, `0` and `500` at a maximum of 500 and a global rate of 1000, which cover the correction to the limit, the silent refusal and a rate equal to the limit.

The property list at the top of the file should state the stronger promises, because it is what someone reads when a run aborts. No rule changes here, so a failure of the new checks would mean that the rules and their header disagree. Each check has its own message, so the kept input points at the promise that broke.

@@ -12,8 +12,13 @@
 // - a divider lies in 1 to 65535;
 // - a rate box holds at most 11 items, the selected one is the current rate
 //   as written, and the offers above and below it descend;
+// - no offer above the current rate is lower and none below it is higher, and
+//   every offer is above 0 and within the limit;
 // - an accepted rate is left unchanged and a checked rate never exceeds the
-//   limit.
+//   limit;
+// - a rate above the limit is refused with a text and becomes the limit; any
+//   other rate is left unchanged, 0 is refused without a text, and a refused
+//   rate that has a divider comes with a text.
 
 #include <cmath>
 #include <string>
@@ -27,9 +32,19 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of the two rates, which may be 0, then the field text.
+Bytes Field(const Bytes& rates, const std::string& text) {
+  Bytes seed = rates;
+  seed.insert(seed.end(), text.begin(), text.end());
+  return seed;
+}
+
 SeedList Seeds() {
   return {Bytes{0, 0xE8, 0x03, 0xE8} /* 0, 1000, 1000 */, Text("\x01\x02\x03\x04-1234.5e-3"),
-          Text("\x00\x00\x10\x27+7"),
+          Field({0x00, 0x00, 0x10, 0x27}, "+7"),
+          Field({0xF4, 0x01, 0xE8, 0x03}, "750") /* above the maximum */,
+          Field({0xF4, 0x01, 0xE8, 0x03}, "500") /* the maximum itself */,
+          Field({0xF4, 0x01, 0xE8, 0x03}, "0"),
           Text("\xF4\x01\xE8\x03"
                "333")};
 }
@@ -53,13 +68,24 @@
   }
   if (!real) return 0;
 
-  if (const auto divider = SensorDivider(global, *real)) {
+  const auto divider = SensorDivider(global, *real);
+  if (divider) {
     Check(*divider >= 1 && *divider <= kMaxSensorDivider, "divider in range", narrow);
   }
   const SensorRateOffers offers = OfferSensorRates(maximum, global, *real);
   Check(offers.items.size() <= 11 && offers.selected < offers.items.size(), "offers in bounds",
         narrow);
   Check(offers.items[offers.selected] == FormatRate(*real), "the current rate is selected", narrow);
+  const unsigned limit = maximum != 0 && maximum <= global ? maximum : global;
+  // Compared as shown: two rates may share one text, so equal is in order.
+  const double shown = ParseReal(offers.items[offers.selected]).value_or(0);
+  for (size_t i = 0; i < offers.items.size(); ++i) {
+    if (i == offers.selected) continue;
+    const double offer = ParseReal(offers.items[i]).value_or(0);
+    Check(i < offers.selected ? offer >= shown : offer <= shown, "the current rate is in order",
+          narrow);
+    Check(offer > 0 && offer <= limit, "an offer is within the limit", narrow);
+  }
   for (size_t i = 1; i < offers.items.size(); ++i) {
     if (i == offers.selected || i - 1 == offers.selected) continue;
     Check(ParseReal(offers.items[i]).value_or(0) < ParseReal(offers.items[i - 1]).value_or(0),
@@ -69,8 +95,18 @@
   double rate = *real;
   wxString message;
   const bool accepted = CheckSensorRate(maximum, global, rate, message);
-  const unsigned limit = maximum != 0 && maximum <= global ? maximum : global;
   if (accepted) Check(rate == *real && message.empty(), "an accepted rate is kept", narrow);
   Check(!(rate > limit), "the checked rate is within the limit", narrow);
+  if (*real > limit) {
+    Check(!accepted && rate == limit && !message.empty(),
+          "a rate above the limit becomes the limit with a text", narrow);
+  } else {
+    Check(rate == *real, "a rate within the limit is unchanged", narrow);
+    if (*real == 0) {
+      Check(!accepted && message.empty(), "a rate of 0 is refused without a text", narrow);
+    } else if (!accepted && divider) {
+      Check(!message.empty(), "a refused rate comes with a text", narrow);
+    }
+  }
   return 0;
 }
